When a book cannot be taken over, the message ends in the raw text of the XML or SQLite library. That text is technical, usually English, and for an SQLite book it does not say which part of the book was being read. A user cannot tell a truncated file from a locked or foreign one.

The refusal messages should give the common causes in plain Hungarian and, for a failed SQLite list query, name the list concerned. The library's own text should stay in the message for diagnosis, and the present opening words should stay as they are.

Both readers refuse a book by filling `hiba` with a Hungarian opening followed by whatever the library says. The XML reader appends `x.errorString()`, and the SQLite reader appends `lastError().text()` from either the database or the query. The opening is readable, but the part that explains the refusal is written for programmers. `AtvOlvasas::hiba` is declared as the reason a reader refused the file, and the dispatching code returns the result of both readers directly, so this wording probably reaches the user unchanged.

The SQLite side has a second weakness. `futtat` receives only the SQL text, so its message cannot say which list was being read. When the library reports a missing table, its text happens to contain an English table name, which is a poor substitute. When the failure is a lock or a damaged page, the text says nothing about whether accounts, splits or prices were involved.

The cause is the same in both readers: the libraries already classify the failure, and the present code ignores that classification. `QXmlStreamReader::error()` separates a premature end from malformed content and from an unexpected element. `QSqlError::nativeErrorCode()` carries the SQLite result code. I want to turn those classifications into sentences, because they are stable values. Searching the English text for known phrases would break as soon as Qt or SQLite changed its wording or a translation were loaded.

I keep the library text in brackets after the plain reason instead of replacing it. The plain sentence tells the user what probably went wrong, such as a truncated file or a lock held by another program. The bracketed text still holds the exact table name or parser complaint that someone investigating the fault needs. Dropping it would make the message friendlier but less useful for a rare failure.

The opening words stay exactly as they are, up to and including the colon and the space. A check or a script that looks for them, or for the library text somewhere in the message, therefore still finds both. A comparison with the whole old message would fail, and that is the difference being asked for. The acceptance or refusal of a book does not change, since the conditions around the messages remain the same.

Take a one-line XML input consisting of `<gnc-v2>` with no closing tag. Today the message ends in `(1. sor): Premature end of document.` With the new wording it ends in `(1. sor): a fájl idő előtt véget ér, valószínűleg csonka (Premature end of document.)`. The line number keeps its place, and the user learns that the file is probably truncated.

For SQLite, take a valid database that has no `accounts` table. Today the text after the opening is `no such table: accounts`, followed by Qt's own remark about the statement. Afterwards it begins `a számlák beolvasása nem sikerült; valószínűleg hiányzik egy tábla vagy oszlop`, with the old text in brackets behind it. I say "valószínűleg" because SQLite's result code 1 is a general error. With the fixed SELECT statements used here, a missing table or column is the likely cause but not a certain one.

The numeric codes need some care. Qt may report SQLite's extended result codes, in which the low eight bits hold the primary code, so I mask the value with `0xff` before the `switch`. An extended busy code such as 261 then becomes 5 and is described as a lock. If the native code is empty, as it may be when the driver itself is unavailable, `toInt()` gives 0, no case matches, and the library text stands alone. A code of -1 becomes 255 and ends the same way. I translate only the codes whose meaning I can state reliably: 1, 5, 11, 14 and 26.

On the XML side, the refusal also covers `!gyoker` without a parser error. In that state `errorString()` is empty, so the present format would end right after the colon. I am not sure Qt ever reaches that state, because it probably reports an empty input as a premature end. The condition allows it, however, so `NoError` gets its own sentence, and the helper that joins the two texts omits the empty brackets. A custom error has no plain reason here and keeps the library text.

To name the list, `futtat` takes a short Hungarian noun phrase before the SQL. I considered deriving the name from the SQL text, but the accounts statement joins `commodities` and the budget statement joins `recurrences`, so that would be fragile guesswork. An explicit argument sits beside each statement and is easy to check. The article belongs to the phrase, because Hungarian needs "a számlák" but "az árfolyamok". The SQL statements themselves do not change, and only the first failure is still recorded.

Both reason texts are inserted with `arg`, and this deserves attention because library messages can contain a percent sign. In the joining helper and in `futtat` I pass both strings to a single `arg` call, which does not scan an inserted text for further placeholders. The XML message keeps its two chained calls, which are safe because the line number goes in first and the free text last. The comment above the XML refusal speaks only of the reader's line number and message, so it has to mention the plain reason too.

A test should pin down the truncated XML case by looking for the old opening, the line number, "csonka" and a non-empty bracketed part. A second test should open a database without `accounts` and expect "a számlák" together with the library text. A third could provide `accounts` and `commodities` but no `transactions`, and expect "a tranzakciók", which shows that the phrase follows the failing query. A plain text file given to the SQLite reader should mention that it is not an SQLite database. The tests should avoid comparing complete messages, because the bracketed text belongs to the libraries.

@@ -30,6 +30,60 @@
 // QDate.
 QDate GncDatum(const QString &s) {
     return QDate::fromString(s.trimmed().left(10), Qt::ISODate);
+}
+
+// Joins the reason in plain words with the library's own text, which follows it in brackets. When
+// one of the two is empty, the other stands alone.
+QString HibaIndok(const QString &ok, const QString &reszlet) {
+    if (ok.isEmpty())
+        return reszlet;
+    return reszlet.isEmpty() ? ok : QStringLiteral("%1 (%2)").arg(ok, reszlet);
+}
+
+// Why the XML book was refused, as the user is told.
+QString XmlHibaSzoveg(const QXmlStreamReader &x) {
+    QString ok;
+    switch (x.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        ok = QStringLiteral("a fájl idő előtt véget ér, valószínűleg csonka");
+        break;
+    case QXmlStreamReader::NotWellFormedError:
+        ok = QStringLiteral("a fájl sérült vagy nem szabályos XML");
+        break;
+    case QXmlStreamReader::UnexpectedElementError:
+        ok = QStringLiteral("szöveg helyett elem áll benne");
+        break;
+    case QXmlStreamReader::NoError:
+        ok = QStringLiteral("a fájlban nincs egyetlen elem sem");
+        break;
+    case QXmlStreamReader::CustomError:
+        break;
+    }
+    return HibaIndok(ok, x.errorString());
+}
+
+// Why SQLite refused the book, as the user is told. Qt may give SQLite's extended result code, whose
+// low byte is the primary code. A code not named here leaves the library's text alone.
+QString SqlHibaSzoveg(const QSqlError &e) {
+    QString ok;
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 1: // SQLITE_ERROR
+        ok = QStringLiteral("valószínűleg hiányzik egy tábla vagy oszlop");
+        break;
+    case 5: // SQLITE_BUSY
+        ok = QStringLiteral("a fájlt egy másik program zárolja");
+        break;
+    case 11: // SQLITE_CORRUPT
+        ok = QStringLiteral("a fájl sérült");
+        break;
+    case 14: // SQLITE_CANTOPEN
+        ok = QStringLiteral("a fájl nem érhető el");
+        break;
+    case 26: // SQLITE_NOTADB
+        ok = QStringLiteral("a fájl nem SQLite-adatbázis");
+        break;
+    }
+    return HibaIndok(ok, e.text());
 }
 
 } // namespace
@@ -200,10 +254,10 @@
         }
     }
     // An XML error anywhere, or an input with no start element at all, is refused with the
-    // reader's line number and message.
+    // reader's line number, the reason in plain words and the reader's own message.
     if (x.hasError() || !gyoker) {
         AtvOlvasas o;
-        o.hiba = QStringLiteral("A GnuCash-könyv hibás (%1. sor): %2").arg(x.lineNumber()).arg(x.errorString());
+        o.hiba = QStringLiteral("A GnuCash-könyv hibás (%1. sor): %2").arg(x.lineNumber()).arg(XmlHibaSzoveg(x));
         return o;
     }
     // The same conversion serves the SQLite reader, so both forms of a book give the same neutral
@@ -226,19 +280,22 @@
         db.setDatabaseName(fajl);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            hiba = QStringLiteral("A GnuCash-könyv nem nyitható meg: ") + db.lastError().text();
+            hiba = QStringLiteral("A GnuCash-könyv nem nyitható meg: ") + SqlHibaSzoveg(db.lastError());
         } else {
             QSqlQuery q(db);
             // Every query is still executed, but only the first failure's message is kept. Once
             // any query has failed, futtat returns false, so later results are not read. Any error
-            // then discards everything read.
-            auto futtat = [&](const QString &sql) {
+            // then discards everything read. `mit` names the list being read, with its article, for
+            // the message.
+            auto futtat = [&](const QString &mit, const QString &sql) {
                 if (!q.exec(sql) && hiba.isEmpty())
-                    hiba = QStringLiteral("A GnuCash-könyv nem olvasható: ") + q.lastError().text();
+                    hiba = QStringLiteral("A GnuCash-könyv nem olvasható: %1 beolvasása nem sikerült; %2")
+                               .arg(mit, SqlHibaSzoveg(q.lastError()));
                 return hiba.isEmpty();
             };
             // LEFT JOIN keeps accounts that have no commodity; their currency comes through empty.
-            if (futtat(QStringLiteral("SELECT a.guid, a.name, a.account_type, a.parent_guid, c.mnemonic, "
+            if (futtat(QStringLiteral("a számlák"),
+                       QStringLiteral("SELECT a.guid, a.name, a.account_type, a.parent_guid, c.mnemonic, "
                                       "a.commodity_scu FROM accounts a LEFT JOIN commodities c "
                                       "ON c.guid = a.commodity_guid")))
                 while (q.next())
@@ -249,14 +306,16 @@
             QHash<QString, int> hol;
             // Transactions are ordered by posting date, with guid as the tie-breaker, so the order
             // is the same on every read.
-            if (futtat(QStringLiteral("SELECT guid, post_date, description, num FROM transactions "
+            if (futtat(QStringLiteral("a tranzakciók"),
+                       QStringLiteral("SELECT guid, post_date, description, num FROM transactions "
                                       "ORDER BY post_date, guid")))
                 while (q.next()) {
                     hol.insert(q.value(0).toString(), int(n.tranzakciok.size()));
                     n.tranzakciok.append({GncDatum(q.value(1).toString()), q.value(2).toString(),
                                           q.value(3).toString(), QString(), {}});
                 }
-            if (futtat(QStringLiteral("SELECT tx_guid, account_guid, memo, reconcile_state, value_num, value_denom, "
+            if (futtat(QStringLiteral("a tranzakciók részletei"),
+                       QStringLiteral("SELECT tx_guid, account_guid, memo, reconcile_state, value_num, value_denom, "
                                       "quantity_num, quantity_denom FROM splits ORDER BY tx_guid, rowid")))
                 while (q.next()) {
                     // A split whose transaction was not read is skipped.
@@ -273,13 +332,15 @@
                                                      qd == 0 ? 0 : q.value(6).toDouble() / qd});
                 }
             // Only the names of scheduled transactions and the number of prices are read.
-            if (futtat(QStringLiteral("SELECT name FROM schedxactions")))
+            if (futtat(QStringLiteral("az ütemezett tranzakciók"),
+                       QStringLiteral("SELECT name FROM schedxactions")))
                 while (q.next())
                     n.utemezesek << q.value(0).toString();
-            if (futtat(QStringLiteral("SELECT count(*) FROM prices")) && q.next())
+            if (futtat(QStringLiteral("az árfolyamok"), QStringLiteral("SELECT count(*) FROM prices")) && q.next())
                 n.arfolyamok = q.value(0).toInt();
             // Budgets: their recurrence and their amounts per account and period.
-            if (futtat(QStringLiteral("SELECT b.guid, r.recurrence_mult, r.recurrence_period_type, "
+            if (futtat(QStringLiteral("a keretek"),
+                       QStringLiteral("SELECT b.guid, r.recurrence_mult, r.recurrence_period_type, "
                                       "r.recurrence_period_start FROM budgets b JOIN recurrences r "
                                       "ON r.obj_guid = b.guid"))) {
                 // All budget rows are gathered before any amount query runs, so `q` is read to its
